lumika-pack can judge a word only once it stands in a level pack. Someone choosing words for new levels has to write entries into a pack file just to learn that a word is too short, misspelled, missing its ё or already taken. Add a `words` command that takes one or more words in either case and applies the pack's rules for words to them, with an optional `--pack PACK` that also reports words its levels already use. A word given twice is a problem too. Output style and exit codes should match `validate`, which must behave as it does now.

The tool has one command today. In `main`, `ok` starts as true only when `args[0]` is "validate", and the loop condition tests `ok` first, so any other command word skips parsing, prints `kUsage` to `std::cerr` and returns 1. The only things a user can hand over for checking are a pack path and a manifest path, which means a candidate word has to be inside a pack file before the tool says anything about it.

That is the wrong order for the person who writes levels. Words come first; the level number and the four pictures follow once the word is settled. Running `validate` on a half-finished entry probably reports its missing pictures along with whatever is wrong with the word, so the answer about the word is mixed with problems the author already expects.

The rules themselves are already available one word at a time. `LevelWordProblem` takes a word and returns text such as "has 2 letters, not 3 to 8", `SpellingCheck::WordProblem` takes a lower-case word and covers dictionary and dictionary form, and `YoWords::YoFormOf` returns the ё spelling or an empty string. What is missing is a way to reach them from the command line, so this file is the right place for the work and no header has to change.

One alternative is to build a `LevelPackEntries` from the arguments with invented numbers and pass it to the `Problems` functions. I decide against it because those functions name items in pack terms, probably through `LevelLabel`, and a message about `NumOfItems[0]` is misleading when no pack contains that item. Calling the single-word functions lets each line begin with the word itself. The cost is three messages of my own: one for a missing ё, one for a word that is already used and one for a word given more than once.

Case needs care, because the functions disagree about it. A level's word is upper case, while `WordProblem` and `YoFormOf` want lower case. I convert each argument with `RussianUpperCase` first and use that form for the letter rule, for the comparison with the pack and in the output, then derive the lower-case form for the two dictionary checks. Typing "кот" or "КОТ" therefore gives the same result. Both functions leave non-Russian characters as they are, so a Latin word reaches `LevelWordProblem` unchanged and should be refused there.

When the letter rule fails, I skip the remaining checks for that word. A two-letter or Latin string cannot be a level's word anyway, and a second complaint from the dictionary would only add noise. A word that passes the letter rule can still collect several problems, for instance a missing ё and an existing level, and both are worth showing in one run.

The comparison with existing levels is optional, through `--pack`. Without a pack, `entries` stays empty and the loop over its levels finds nothing. With one, I read it through `CheckLevelEntries` and compare `entries.levels[i].word` with the upper-case word, naming the level by `LevelLabel(entries.index[i], entries.levels[i])`. The index vector matters here: `levels` holds only well-formed items, so position `i` in it can differ from the position in `NumOfItems`.

A faulty pack must not lead to a false "new to" line. An item that `CheckLevelEntries` refuses is absent from `levels`, yet its word may be the very one being asked about. I therefore list `entries.problems` beside the word problems, and a `DataError` from reading the file becomes a listed problem as well, so the exit code is 2. A missing dictionary or ё list throws a plain `std::runtime_error`, which passes through to the handler in `main` and gives exit 1. An empty pack is no fault in this command, since its first words have to come from somewhere.

Repeated arguments also count as a problem, because two levels may not share a word and the list is meant as candidates for levels. A `std::set` of the upper-case forms catches "кот" followed by "КОТ". The repeat gets a single line, and its other checks are not run again.

Validate ends by printing every problem with the "lumika-pack: " prefix, then the count, and returning 2. The new command needs exactly that ending, so I move it into a small function, `ReportProblems`, that both commands call. The printed text and the return value for `validate` stay the same, and the success line below it is untouched.

Parsing stays in the existing loop, with the branches for `words` placed ahead of the others and a catch-all that refuses whatever they cannot place. This keeps `--manifest` from being accepted where it means nothing, and the `validate` branches behave as before because `checkWords` is false for them. I refuse an empty value for `--pack`: an empty path means "no pack" inside `CheckWords`, and silently dropping the comparison would be worse than the usage text. The final test asks for at least one word in one command and for a pack in the other. The default manifest path is still computed for `words`, but nothing reads it there.

Take `lumika-pack words кот цыпленок --pack data/levels.json`, where the pack is sound and its item 4 has num 5 and the word КОТ. At present this prints the usage text and exits with 1. With the new command, provided the dictionary accepts both words, it prints `КОТ: is already used by NumOfItems[4] (num 5, "КОТ")` and `ЦЫПЛЕНОК: must be written ЦЫПЛЁНОК`, each after the usual prefix, then "2 problem(s)", and exits with 2. For `lumika-pack words ко` the output is "КО: has 2 letters, not 3 to 8", then "1 problem(s)", again with exit 2.

Tests should run the program and pin the exit codes: 0 for a good word with and without `--pack`, 2 for a short word, a word missing its ё, a taken word, a repeat in the other case and an unreadable pack. Exit 1 belongs to `words` with no word, to a trailing `--pack`, to `--pack=` with nothing after it, and to `--manifest` given with `words`. One `validate` run over a faulty pack should confirm that its problem lines and count come out as they do now, since their printing moves into the shared function.

@@ -1,7 +1,9 @@
-// lumika-pack: checks a level pack and the pictures its levels take from the manifest.
+// lumika-pack: checks a level pack and the pictures its levels take from the manifest, or words
+// that are still to get a level.
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,23 @@
     "  pictures: listed, existing, no variants of one emoji in a level, no three shared by two\n"
     "  levels. Lists every problem and exits 2 when there is any; prints one line and exits 0\n"
     "  when all is good (warnings, such as a picture in too many levels, do not fail it).\n"
+    "       lumika-pack words WORD... [--pack PACK]\n"
+    "  Checks each WORD, in either case, before it has a level: its letters, spelling,\n"
+    "  dictionary form and ё, that it is given once and, with --pack, that no level of PACK\n"
+    "  uses it. Lists every problem and exits 2 when there is any, 0 when all is good.\n"
     "  Exit 1: wrong arguments, or an error that stopped the check (a dictionary missing).\n";
 
 // More levels than this showing one picture make it say little (🌊 was in 23).
 constexpr size_t kPictureUseLimit = 12;
+
+// Prints each problem and then their number; returns the exit code that goes with problems.
+int ReportProblems(const std::vector<std::string>& problems) {
+    for (const auto& problem : problems) {
+        std::cout << "lumika-pack: " << problem << "\n";
+    }
+    std::cout << "lumika-pack: " << problems.size() << " problem(s)\n";
+    return 2;
+}
 
 // Gathers problems from all checks before printing, so one run shows as many as possible, and
 // returns the exit code: 2 with problems, 0 without. Only DataError becomes a listed problem; the
@@ -78,11 +93,7 @@
         std::cout << "lumika-pack: " << manifest.string() << ": warning: " << warning << "\n";
     }
     if (!problems.empty()) {
-        for (const auto& problem : problems) {
-            std::cout << "lumika-pack: " << problem << "\n";
-        }
-        std::cout << "lumika-pack: " << problems.size() << " problem(s)\n";
-        return 2;
+        return ReportProblems(problems);
     }
     // Four pictures to a level, so 10 levels report 40.
     std::cout << "lumika-pack: " << pack.string() << ": " << entries.levels.size()
@@ -91,6 +102,69 @@
     return 0;
 }
 
+// Checks words that need not have a level yet by the rules for a level's word, and, unless `pack`
+// is empty, names the level of the pack that already uses one. Returns 2 with problems, 0 without;
+// a missing dictionary or ё list passes through to main, as in Validate.
+int CheckWords(const std::vector<std::string>& words, const std::filesystem::path& pack) {
+    using namespace lumika;
+    std::vector<std::string> problems;
+    // Stays empty without a pack, so no word is found in it.
+    LevelPackEntries entries;
+    if (!pack.empty()) {
+        try {
+            entries = CheckLevelEntries(ReadJsonFile(pack));
+        } catch (const DataError& e) {
+            problems.push_back(e.what());
+        }
+    }
+    // A refused item is not in entries.levels, so its word could be one of these unnoticed.
+    for (const auto& item : entries.problems) {
+        problems.push_back(pack.string() + ": " + item);
+    }
+
+    const SpellingCheck spelling;
+    const YoWords yoWords = YoWords::Load(kYoList);
+    std::set<std::string> seen;
+    for (const auto& given : words) {
+        // Levels hold their words in upper case; the dictionaries want lower case.
+        const std::string word = RussianUpperCase(given);
+        if (!seen.insert(word).second) {
+            problems.push_back(word + ": is given more than once");
+            continue;
+        }
+        const std::string letterProblem = LevelWordProblem(word);
+        if (!letterProblem.empty()) {
+            problems.push_back(word + ": " + letterProblem);
+            continue;
+        }
+        const std::string lowerWord = RussianLowerCase(word);
+        const std::string spellingProblem = spelling.WordProblem(lowerWord);
+        if (!spellingProblem.empty()) {
+            problems.push_back(word + ": " + spellingProblem);
+        }
+        const std::string yoForm = yoWords.YoFormOf(lowerWord);
+        if (!yoForm.empty()) {
+            problems.push_back(word + ": must be written " + RussianUpperCase(yoForm));
+        }
+        for (size_t i = 0; i < entries.levels.size(); ++i) {
+            if (entries.levels[i].word == word) {
+                problems.push_back(word + ": is already used by " +
+                                   LevelLabel(entries.index[i], entries.levels[i]));
+            }
+        }
+    }
+
+    if (!problems.empty()) {
+        return ReportProblems(problems);
+    }
+    std::cout << "lumika-pack: " << words.size() << " word(s) are good";
+    if (!pack.empty()) {
+        std::cout << " and new to " << pack.string();
+    }
+    std::cout << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,14 +175,27 @@
     }
     std::filesystem::path pack;
     std::filesystem::path manifest;
-    bool ok = !args.empty() && args[0] == "validate";
+    std::vector<std::string> words;
+    const bool checkWords = !args.empty() && args[0] == "words";
+    bool ok = checkWords || (!args.empty() && args[0] == "validate");
     // Starts after the command word and stops at the first argument it cannot place. A second
-    // pack, a second manifest or an unknown option falls to the last branch and leads to the usage
-    // text.
+    // pack, a second manifest or an unknown option falls to the last branch of its command and
+    // leads to the usage text.
     for (size_t i = 1; ok && i < args.size(); ++i) {
-        // Takes the next argument as the file, whatever it looks like; ++i keeps it from being
-        // read again as PACK.
-        if (args[i] == "--manifest" && i + 1 < args.size() && manifest.empty()) {
+        // Both options take the next argument as the file, whatever it looks like; ++i keeps it
+        // from being read again as WORD or PACK. An empty --pack is refused, as CheckWords would
+        // take it for no pack; 7 is the length of "--pack=".
+        if (checkWords && args[i] == "--pack" && i + 1 < args.size() && !args[i + 1].empty() &&
+            pack.empty()) {
+            pack = args[++i];
+        } else if (checkWords && args[i].rfind("--pack=", 0) == 0 && args[i].size() > 7 &&
+                   pack.empty()) {
+            pack = args[i].substr(7);
+        } else if (checkWords && !args[i].empty() && args[i][0] != '-') {
+            words.push_back(args[i]);
+        } else if (checkWords) {
+            ok = false;
+        } else if (args[i] == "--manifest" && i + 1 < args.size() && manifest.empty()) {
             manifest = args[++i];
         } else if (args[i].rfind("--manifest=", 0) == 0 && manifest.empty()) {
             // 11 is the length of "--manifest=". Nothing after the sign leaves the path empty, so
@@ -120,7 +207,8 @@
             ok = false;
         }
     }
-    if (!ok || pack.empty() || (manifest.empty() && args.back() == "--manifest")) {
+    if (!ok || (checkWords ? words.empty() : pack.empty()) ||
+        (manifest.empty() && args.back() == "--manifest")) {
         std::cerr << kUsage;
         return 1;
     }
@@ -131,7 +219,7 @@
     }
     // Whatever escapes the checks is one line and a failure, never an abort.
     try {
-        return Validate(pack, manifest);
+        return checkWords ? CheckWords(words, pack) : Validate(pack, manifest);
     } catch (const std::exception& e) {
         std::cerr << "lumika-pack: " << e.what() << "\n";
     } catch (...) {
